The frame of the status window can only be placed by dragging it with the mouse. That makes it awkward to line it up with a screen edge or another window, and it shuts out anyone who works from the keyboard. While the status window has the keyboard, the arrow keys should move the frame by a small fixed distance, and with Shift held by a single pixel. Combinations with Ctrl or Alt should keep the meaning they have now. Moving by key must never push the frame to a place where no screen shows enough of it to reach it.

In `handleMessage`, the user moves the frame through `WM_BUTTON1DOWN`, which calls `trackMove()`. That is a drag which needs a button press to begin. As far as I can tell, no case looks at `WM_CHAR`, so an arrow key probably ends up in `OStatusLine::handleMessage` and does nothing to the position. For a window that is a single line of text, usually parked along an edge, this is a real gap: a drag is coarse, and without a mouse there is no start to it at all.

The natural place for the feature is a `WM_CHAR` case next to the `WM_BUTTON1DOWN` case. The windowing layer packs the `KC_*` flags into the low word of `mp1` and the `VK_*` key into the high word of `mp2`. I want that decoding in one small function, `arrowStep`, which turns a message into an offset. It returns a zero offset for a key release, for a message without `KC_VIRTUALKEY`, for Ctrl or Alt, and for any other key. A zero offset sends the message on to `OStatusLine::handleMessage`, so what the base class does with other keys is untouched.

I considered calling `trackMove()` from the keyboard as well, since the frame's drag also accepts keys. But that is a modal operation which follows the pointer until it is ended, so it would tie the frame to the mouse again and need a second key to finish. A direct step per key message is simpler to understand, and holding the key down repeats it for as long as key messages arrive.

The distance is `KEY_STEP`, 10 pixels, and 1 pixel with Shift. Positions here have their origin at the lower left with y pointing up, so `VK_UP` adds to y and `VK_DOWN` subtracts from it. Take a frame at x 200, y 100. Today the Right key leaves it there. With the new case, Right asks for x 210, y 100, and Shift with Up asks for x 200, y 101. If a screen shows enough of the frame at the new place, it goes there.

The edge of the screen needs care. `keepOnScreen` already asks `reachablePlace` for a usable position, but it acts on the answer by moving the frame there, and its header comment says that place is on the primary screen. Stepping first and calling `keepOnScreen` afterwards would therefore make a frame at the edge of a second screen jump away on one key press too many. So I check the wanted place before moving: when `reachablePlace` gives back the same coordinates, the step is taken, otherwise the frame does not take it.

Refusing the step alone would leave one awkward case. If a screen has been unplugged and the frame already sits where nobody can see it, small steps would be refused again and again. For that reason the refused branch calls `keepOnScreen()`. It moves the frame only if its present place is unreachable, so at an ordinary edge nothing happens, while a lost frame comes back with a single arrow key.

Both checks need the list of screens, so the query and the call to `reachablePlace` move from `keepOnScreen` into a shared helper, `placeOnScreens`, which takes an `SWP`. The limit of 16 screens and the arguments stay as they are, and `keepOnScreen` still compares the answer with `swp` and moves under the same condition. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The new case refreshes `swp` with `WinQueryWindowPos` before adding the offset, because the frame may have been moved by other means since it was last read.

A test should send `WM_CHAR` with `KC_VIRTUALKEY` for each arrow and check the 10 pixel offset and its direction, then repeat one with `KC_SHIFT` for 1 pixel. It should also send the same key with `KC_KEYUP`, `KC_CTRL` and `KC_ALT` and find the frame unmoved. Finally, it should step towards a screen edge until the position stops changing, and confirm that one more press leaves the frame where it is instead of sending it elsewhere.

@@ -36,11 +36,45 @@
 constexpr const char* FILES = "FILES";
 // The status line's own font, for a first start that has no stored one.
 constexpr const char* DEFAULT_FONT = "8.Helv";
+// How far an arrow key moves the frame, in pixels; with Shift it is one.
+constexpr LONG KEY_STEP = 10;
 
 // Help commands of the help part.
 constexpr ULONG HELP_USING = 0;
 constexpr ULONG HELP_EXTENDED = 547;
 constexpr ULONG HELP_CONTENTS = 555;
+
+// The frame's own place when a screen shows enough of it there, else the
+// place to move it to.
+POINTL placeOnScreens(const SWP& frame) {
+    constexpr ULONG MOST_SCREENS = 16;
+    RECTL screens[MOST_SCREENS];
+    const ULONG count =
+        std::min(WinQueryScreenRects(HWND_DESKTOP, screens, MOST_SCREENS), MOST_SCREENS);
+    return reachablePlace(frame.x, frame.y, frame.cx, frame.cy, screens, count);
+}
+
+// The move that a WM_CHAR asks for, y up: none unless an arrow key goes down
+// without Ctrl or Alt.
+POINTL arrowStep(MPARAM mp1, MPARAM mp2) {
+    const USHORT flags = SHORT1FROMMP(mp1);
+    if (!(flags & KC_VIRTUALKEY) || (flags & (KC_KEYUP | KC_CTRL | KC_ALT))) {
+        return {0, 0};
+    }
+    const LONG step = (flags & KC_SHIFT) ? 1 : KEY_STEP;
+    switch (SHORT2FROMMP(mp2)) {
+    case VK_LEFT:
+        return {-step, 0};
+    case VK_RIGHT:
+        return {step, 0};
+    case VK_UP:
+        return {0, step};
+    case VK_DOWN:
+        return {0, -step};
+    default:
+        return {0, 0};
+    }
+}
 
 } // namespace
 
@@ -188,12 +222,8 @@
 }
 
 void MainWindow::keepOnScreen() {
-    constexpr ULONG MOST_SCREENS = 16;
-    RECTL screens[MOST_SCREENS];
-    const ULONG count =
-        std::min(WinQueryScreenRects(HWND_DESKTOP, screens, MOST_SCREENS), MOST_SCREENS);
     WinQueryWindowPos(hwndFrame, &swp);
-    const POINTL place = reachablePlace(swp.x, swp.y, swp.cx, swp.cy, screens, count);
+    const POINTL place = placeOnScreens(swp);
     if (place.x != swp.x || place.y != swp.y) {
         setWindowPos(HWND_TOP, SWP_MOVE, swp.cy, swp.cx, place.y, place.x);
     }
@@ -296,6 +326,24 @@
     case WM_BUTTON1DOWN:
         trackMove();
         return 1;
+    case WM_CHAR: {
+        const POINTL step = arrowStep(mp1, mp2);
+        if (step.x == 0 && step.y == 0) {
+            return OStatusLine::handleMessage(msg, mp1, mp2);
+        }
+        WinQueryWindowPos(hwndFrame, &swp);
+        SWP next = swp;
+        next.x += step.x;
+        next.y += step.y;
+        const POINTL place = placeOnScreens(next);
+        if (place.x == next.x && place.y == next.y) {
+            setWindowPos(HWND_TOP, SWP_MOVE, next.cy, next.cx, next.y, next.x);
+        } else {
+            // No step out of reach; a frame already out of reach comes back.
+            keepOnScreen();
+        }
+        return 1;
+    }
     case WM_BUTTON2DOWN:
         popUpMenu(mp1);
         return 1;
